CreateFileAtomically cannot create a file on a file system without hard links, such as the FAT or exFAT of a memory card or USB stick. It returns EPERM even though the folder is writable and the name is free, so saving a new flight log or export to such a drive fails. Creating a new file should work there too. A taken name must still give EEXIST and leave the existing file untouched, and the new file should appear complete. Where the system cannot do that in one step, an empty file may briefly hold the name.

CreateFileAtomically passes WriteThroughTemporary an install step that consists of a single `::link(from, to)` and returns `errno` when that call fails. A hard link suits the job well: it gives the finished temporary file its final name in one step, and it refuses with EEXIST when the name is taken. It also assumes that the file system supports hard links. FAT and exFAT do not, and on Linux `link` answers EPERM there. The install step hands that value on, WriteThroughTemporary treats it as a failure, and the caller gets an error although the content has already been written to the same folder.

This matters because of what the program saves and where. Several callers pick ReplaceFileAtomically when overwriting is allowed and CreateFileAtomically otherwise, among them the curves command and the code that writes IGC and KML files. Memory cards and USB sticks are likely destinations for such files, and they are commonly formatted as FAT or exFAT. The user would then see a permission error for a folder that is perfectly writable, which is misleading as well as unhelpful.

The simplest repair would be to check whether the target exists and then call plain `rename`. I reject it because another program can create the target between the two calls, and `rename` would silently overwrite it. That breaks the one guarantee that separates this function from ReplaceFileAtomically. Writing the content straight into a target opened with O_EXCL would protect the name, but a full disk or an interruption could then leave half a file under the final name.

Linux has a call that fits: `renameat2` with RENAME_NOREPLACE moves the finished file into place and fails with EEXIST if the name is taken. I keep `link` as the first attempt, so file systems that support it behave as they do now, and I turn to the rename only after EPERM, EOPNOTSUPP or ENOSYS. Any other error from `link`, EEXIST and ENOSPC included, is returned at once. The call comes from `<cstdio>`, and I guard it with `#ifdef RENAME_NOREPLACE` because not every C library offers it.

Some file systems reject the flag with EINVAL, and an old kernel may answer ENOSYS. For those cases, and for builds without the flag, I claim the name by creating an empty file with O_CREAT and O_EXCL, then rename the finished file over it. O_EXCL still yields EEXIST for a taken name. The weakness is that a reader can briefly find an empty file, and a crash at that moment leaves it there. I accept this only as the last resort, since the file still never holds part of the content. If the final rename fails, I save `errno` before unlinking the claimed name, so the caller gets the real cause.

Take a free name `/media/card/flight.igc` on a FAT card. Today `link` fails with EPERM, so CreateFileAtomically returns 1 on Linux and no file appears. With the new install step, `link` fails the same way, `renameat2` succeeds, and the result is 0 with the whole content in place. If `flight.igc` already exists, the result is EEXIST, which is 17 on Linux, both before and after, and the old file keeps its content.

The surrounding code needs little change. WriteThroughTemporary unlinks the temporary name after a successful install. After a rename that name is already gone, so the unlink fails harmlessly and its result is ignored. I reword the comment there, because creating a file can now end in either a link or a rename.

A test on an ordinary file system should pin down that a first creation returns 0, that a second one returns EEXIST and leaves the first content intact, and that the folder holds no other file afterwards. That covers only the `link` route. Exercising the other two needs a mounted file system without hard links, so such a test should probably be skipped where none is available. The same three checks apply there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -109,6 +110,40 @@
 
 namespace {
 
+// Puts the finished file `from` in place as `to`, only when that name is free. Returns 0,
+// EEXIST when the name is taken, or another errno value. `from` may or may not remain.
+int InstallUnlessTaken(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        return 0;
+    }
+    // FAT and exFAT (memory cards, USB sticks) have no hard links.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: this file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    // Last resort: claim the name with an empty file, then rename over it. A reader may
+    // briefly see the empty file, but never a part of the content.
+    UniqueFd claim(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.Valid()) {
+        return errno;
+    }
+    claim.Reset();
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    return 0;
+}
+
 // Writes `content` to a new temporary file in `target`'s folder and hands it to `install`
 // (which puts it in place); the temporary name never survives.
 template <typename Install>
@@ -153,7 +188,8 @@
     if (const int error = install(name.c_str(), target.c_str()); error != 0) {
         return fail(error);
     }
-    ::unlink(name.c_str());  // a link leaves the temporary name behind
+    // A link leaves the temporary name behind; after a rename it is already gone.
+    ::unlink(name.c_str());
 
     // Make the new name durable; the file is already complete, so a failure here is not an
     // error of the save.
@@ -174,9 +210,7 @@
 }
 
 int CreateFileAtomically(const fs::path& target, std::string_view content) {
-    return WriteThroughTemporary(target, content, 0666, [](const char* from, const char* to) {
-        return ::link(from, to) == 0 ? 0 : errno;
-    });
+    return WriteThroughTemporary(target, content, 0666, InstallUnlessTaken);
 }
 
 }  // namespace tracora
